The tests for the two stored settings files leave part of the documented format unchecked. In the options record, a flag written to the wrong byte, a misplaced second percentage or an infinite percentage could go unnoticed. For the preferred folders, nothing checks that repeated and overlong lines are skipped, or that the oldest entries are dropped beyond the maximum. Please extend the tests to cover each flag's byte, both percentages including non-finite values, and these folder list rules. Users keep these files between versions, so a silent change would damage their settings. The program's behaviour stays as it is.

The options record is a fixed 32-byte format that outlives any single version of the program, and the folder list is a text file with the same lifetime. Their rules are written down in the header: which byte holds which flag, where the two percentages start, which values are refused, and how long a line or a list may be. The tests are the place where those rules become binding, so I want to see which of them could be broken today without a failure.

The layout test checks 10.5 at offset 16 by looking at the two highest bytes of the double, 0x40 and 0x25. It then goes straight on to writing the file. The second percentage, `Krandyl`, has no byte check at that point. A round trip does not replace one, because an encoder and a decoder that both put `Krandyl` in the wrong place would still agree with each other, while files written earlier would be misread.

The same argument applies to the flags. If two flags were swapped in both directions, the comparison of `*back` with `rec` would still hold. The existing byte checks for flags probably look at only a few positions, whereas the record has fifteen flags in bytes 0 to 14. What is needed is a check that turns on one flag at a time and compares all 32 bytes, so that both a missing byte and a stray byte show up.

For that I need the flags in the order of their bytes. An array of pointers to members of `TOptionsRec` gives exactly this, since the index in the array is the byte number. The alternative is fifteen hand-written blocks, or one record with every flag on. The blocks are long and easy to get wrong, and the record with every flag on cannot detect a swap at all, because every flag byte would be 1 either way.

The loop over that array builds the expected bytes independently: 32 zeros with a single 1 at the index. It compares them with the result of `EncodeOptions`, then passes the same expected bytes to `DecodeOptions` and compares the record. Decoding the hand-built bytes rather than the encoder's output matters, because it keeps the two directions separate. For index 3, for example, the expected data has a 1 only in byte 3, and the decoded record must equal one where only `NoRandLines` is on.

A size check of 15 on the array comes first. It guards the test's own table against a flag being left out, which would otherwise shift the following entries or shorten the loop. It does not detect a new field in the record by itself, but a new flag would have to go into the reserved byte or change the format, and either of those deserves a deliberate look at this test.

The refusal test currently writes 0xFF into bytes 16 to 23, which makes the first percentage a NaN, and expects the record to be refused. That leaves two gaps. A decoder that validated only the first percentage would pass, and so would one that tested for NaN but let infinities through. The header promises refusal for any percentage that is not a finite number, so both cases belong here.

I cover them with the two highest bytes of a double: 0x7F 0xF8 for a NaN, 0x7F 0xF0 for positive infinity and 0xFF 0xF0 for negative infinity, with the remaining bytes at 0. Each is placed at offset 16 and at offset 24, which makes six refusals. Writing the bytes directly, instead of copying a `double` from memory, keeps the data little-endian on any host and follows the way the layout test already treats 10.5.

A refusal alone can be misleading, since a mistake in the setup, such as a wrong length, would also be refused. Before the non-finite values I therefore put 0x40 and 0x25 at the same offset, which is 10.5, and expect the record to be accepted. After that only the two high bytes change, so the value itself must be the cause of the refusal. The remaining 30 bytes are 0 in every case.

For the folder file I take five entries: "/a/", a path of 4097 bytes, "/b/", "/a/" again, and a path of 4096 bytes. The present checks around this place end with a missing file giving an empty list, so this input is not exercised there. The new test expects "/a/", "/b/" and the 4096-byte path, in that order. Having both lengths in one file pins the boundary of `MaxFolderPathBytes` from both sides, and the repeated entry shows that the first occurrence keeps its position.

The limit on the number of folders needs a full list. I fill it with 1000 distinct entries, from "/0/" to "/999/", and first move the last one to the front. The size must stay the same and "/998/" must become the last entry, because nothing new has arrived. Adding "/new/" must then drop "/998/" and leave "/997/" at the end. Doing the move first catches an implementation that still drops the last entry after it removes the equal entry.

Reading has the same limit, so I write that full list with one more line, "/old/", and expect the original 1000 entries back. All the expectations come from rules the header states, so I expect them to hold for the program as it stands, and no production code has to change. The tests use `std::vector` and `std::to_string` directly, so I also include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -21,6 +23,14 @@
 struct ProgramFolderGuard {
     ~ProgramFolderGuard() { programfolder::setFolderForTesting(""); }
 };
+
+// The flags of the options record in the order of their bytes in "options.dat", from byte 0.
+constexpr bool TOptionsRec::*OptionFlags[] = {
+    &TOptionsRec::Doppelt,     &TOptionsRec::Schnitt,      &TOptionsRec::Klebe,
+    &TOptionsRec::NoRandLines, &TOptionsRec::Zentr,        &TOptionsRec::UseAll,
+    &TOptionsRec::NotVerz,     &TOptionsRec::NotPrintOff,  &TOptionsRec::PrintAll,
+    &TOptionsRec::SpaltenWeise, &TOptionsRec::ZeilenWeise, &TOptionsRec::CutHints,
+    &TOptionsRec::Klrand,      &TOptionsRec::KlPrint,      &TOptionsRec::NoKlR};
 
 TEST(ProgramFolder, WritesBesideTheExecutableWhenWritableElseToTheUserFolder) {
     TempDir exe, data;
@@ -70,6 +80,9 @@
     // 10.5 as a little-endian IEEE double: 0x4025000000000000.
     EXPECT_EQ(bytes[16 + 7], 0x40);
     EXPECT_EQ(bytes[16 + 6], 0x25);
+    // Krandyl is the double that starts at offset 24. 2.25 is 0x4002000000000000.
+    EXPECT_EQ(bytes[24 + 7], 0x40);
+    EXPECT_EQ(bytes[24 + 6], 0x02);
 
     TempDir dir;
     ASSERT_TRUE(WriteOptionsFile(dir.file("options.dat"), rec));
@@ -78,6 +91,23 @@
     const auto back = ReadOptionsFile(dir.file("options.dat"));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, rec);
+}
+
+TEST(OptionsRecord, EachFlagHasItsOwnByte) {
+    // Bytes 0 to 14 hold the flags.
+    ASSERT_EQ(std::size(OptionFlags), 15u);
+    for (std::size_t i = 0; i < std::size(OptionFlags); ++i) {
+        TOptionsRec rec;
+        rec.*OptionFlags[i] = true;
+        // With both percentages at 0, the flag's byte is the only one that is not 0.
+        std::vector<unsigned char> expected(OptionsRecSize, 0);
+        expected[i] = 1;
+        const auto bytes = EncodeOptions(rec);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected) << "flag " << i;
+        const auto back = DecodeOptions(expected);
+        ASSERT_TRUE(back) << "flag " << i;
+        EXPECT_EQ(*back, rec) << "flag " << i;
+    }
 }
 
 TEST(OptionsRecord, DamagedFilesAreRefused) {
@@ -98,6 +128,21 @@
     // The whole record is refused rather than decoded with a NaN margin.
     for (int i = 16; i < 24; ++i) bytes[i] = 0xFF;  // NaN
     EXPECT_FALSE(DecodeOptions(bytes));
+    // The same holds for both percentages and for infinities. Each row gives the two highest bytes
+    // of a double, the highest first: NaN, plus infinity, minus infinity.
+    const unsigned char notFinite[][2] = {{0x7F, 0xF8}, {0x7F, 0xF0}, {0xFF, 0xF0}};
+    for (const std::size_t offset : {16u, 24u}) {
+        bytes.assign(OptionsRecSize, 0);
+        // 10.5 is accepted at the same place, so the refusals below come from the value.
+        bytes[offset + 7] = 0x40;
+        bytes[offset + 6] = 0x25;
+        EXPECT_TRUE(DecodeOptions(bytes)) << "10.5 at byte " << offset;
+        for (const auto& high : notFinite) {
+            bytes[offset + 7] = high[0];
+            bytes[offset + 6] = high[1];
+            EXPECT_FALSE(DecodeOptions(bytes)) << int{high[0]} << ' ' << int{high[1]} << " at byte " << offset;
+        }
+    }
 }
 
 TEST(PreferredFolders, MostRecentFirstWithoutDuplicates) {
@@ -120,6 +165,36 @@
     EXPECT_EQ(ReadFolderList(dir.file("crlf.dat")), (std::vector<String>{"/x", "/y"}));
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(ReadFolderList(dir.file("none.dat")).empty());
+}
+
+TEST(PreferredFolders, RepeatedAndOverlongLinesAreSkipped) {
+    TempDir dir;
+    // A line of MaxFolderPathBytes is still taken, and one byte more is too long.
+    const String longest = "/" + String(MaxFolderPathBytes - 1, 'x');
+    ASSERT_TRUE(WriteFolderList(dir.file("folders.dat"), {"/a/", longest + "y", "/b/", "/a/", longest}));
+    EXPECT_EQ(ReadFolderList(dir.file("folders.dat")), (std::vector<String>{"/a/", "/b/", longest}));
+}
+
+TEST(PreferredFolders, TheOldestBeyondTheLimitAreDropped) {
+    std::vector<String> list;
+    for (std::size_t i = 0; i < MaxPrefFolders; ++i) list.push_back("/" + std::to_string(i) + "/");
+    // Moving an entry of a full list to the front drops nothing.
+    AddFolderToList(list, "/999/");
+    EXPECT_EQ(list.size(), MaxPrefFolders);
+    EXPECT_EQ(list.front(), "/999/");
+    EXPECT_EQ(list.back(), "/998/");
+    // A new entry pushes the oldest one out.
+    AddFolderToList(list, "/new/");
+    EXPECT_EQ(list.size(), MaxPrefFolders);
+    EXPECT_EQ(list.front(), "/new/");
+    EXPECT_EQ(list.back(), "/997/");
+
+    // A file with one line too many gives the lines before it.
+    TempDir dir;
+    std::vector<String> longer = list;
+    longer.push_back("/old/");
+    ASSERT_TRUE(WriteFolderList(dir.file("folders.dat"), longer));
+    EXPECT_EQ(ReadFolderList(dir.file("folders.dat")), list);
 }
 
 TEST(OptionsRecord, FilesThatAreNoFilesOrReadOnlyAreLeftAlone) {
